The edit command's test covers one outcome, a saved type change, although the command can also save a plain rename or be quit without saving. The tests for all three commands also look mostly at the list on screen and the service ids. A command that damaged another service's name or tuning data could therefore pass. We want the edit outcomes covered like those of add and delete, and each command checked against the stored records, so that unrelated services are known to survive. Deletion should also cover the first service and rows picked out of order.

The edit command is tested by a single `TEST` that selects rows 3 and 1 of four services, switches record 1 to radio, renames it and saves. That is a good case, but it is the only one. The case tables of the add and delete commands make another outcome a matter of one more row, while the edit test has its values written into its body. A rename that leaves the type alone and a dialog that is quit after typing are both ordinary uses, and neither is exercised.

The second weakness is what the checks look at. The edit test reads two cells of row 1, the TV and radio lists and the selection. The add test reads the row count, the service id in the last row and the selection. The delete test compares service ids, the row count, the selection and the TV list. None of these compares a whole stored record with what it was before the command.

A concrete example shows the gap. Suppose saving record 1 also overwrote the name of record 0. Under the present checks `h.cell(1, 1)` is still "Now radio", `h.cell(1, 12)` is still "Radio", the TV list is still 0, 2, 3 and the radio list is still 1, so the test passes. If the records are read before and after, record 0 differs from its earlier value and the comparison fails.

Deletion has the same hole. With ten services and rows 2, 3 and 7 deleted, the ids must be 101, 102, 105, 106, 107, 109 and 110. If the ids were moved up correctly but a name or frequency stayed behind, `test::serviceIds` would still match. Comparing the seven remaining records field by field catches that.

So I want one small helper, `storedRecords`, that returns every record of an image in record order. It needs only `channelCount` and `getChannel`, and `ChannelRecord` already has a defaulted equality, so two vectors of records can be compared directly with `EXPECT_EQ`. I considered comparing the raw image bytes instead. That would work for a cancelled command but not for a saved one, where some bytes must change, and a failure would say nothing about which record is wrong. Records serve every case with the same expression.

For the add test I take the records right after row 1 is selected and before the dialog opens. After the command, the number of stored records must equal `rowsAfter`. When the case saves, the last record must carry the name "New", service id 500 and transponder id 1. I then drop that record and compare the rest with the earlier ones. When the case quits, nothing is dropped and the three records must match as they are. One closing comparison therefore covers both branches.

I leave the remaining fields of the new record alone. The dialog callback types only a name and two ids, so the type, the frequency and the rest come from the dialog's own defaults. These lines do not state those defaults, and a test that guessed them would pin an assumption instead of a requirement.

For the edit command I turn the test into a `TEST_P` with an `EditCase`, the same form its two neighbours have. Each case gives the selected rows, the record the dialog must open on, whether radio is picked, whether the dialog is saved, and the name and lists expected afterwards. The alternative is two more free-standing tests, but they would repeat the harness, the modal callback and most of the checks. The existing case stays as the first row with its checks intact: rows 3 and 1 selected, index 1 edited, TV list 0, 2, 3, radio list 1, record 1 selected afterwards. Only the typed text changes, from "Now radio" to "Renamed", because not every case ends with a radio service.

A saved edit may change the name and the flags, since the programme type lives in the flags. To compare whole records I copy those two fields from the stored result into the expected record and require everything else to be equal. That does not hide them: the name is checked against the case and the type is checked through `progType()`. The ids, the frequency, the symbol rate, the modulation and the opaque fields of the edited record must come through the dialog unchanged, which is what the dialog promises for anything the user does not touch.

The rename case edits record 3, the last of four. It pins down that the type stays TV, that the TV list still holds 0, 1, 2, 3 and that the radio list is empty. Column 12 must not say "Radio" there. I express that as a comparison with whether the case expects a radio service, so I do not have to state the text for a TV service, which nothing in this test establishes.

The cancelled case picks radio and types a name before pressing the quit button. Quitting an untouched dialog would prove little, because saving it would look almost the same. The second harness service is called "Service 2", so that name must still be in the row and in the record, and the copying of name and flags is skipped, which makes the comparison exact. I select only row 1 here. What should remain selected when several rows were selected and the dialog is quit is a separate question that the current tests do not settle, and I do not want to decide it in passing.

For deletion I build the expected records from the ones before the command, keeping each whose index is not among the selected rows. For rows 2, 3 and 7 of ten this keeps indexes 0, 1, 4, 5, 6, 8 and 9. The lookup is a plain `std::find`, which needs `<algorithm>`. The "Everything" case works without special treatment, because both vectors are then empty.

Two deletion cases are worth adding. Deleting row 0 of three must leave 102 and 103 with record 0 selected; the only present case that touches the first row also deletes everything. Selecting rows 7, 2 and 3 in that order must give the same ids as the scattered case, with record 2 selected. It fails if the command takes the first row picked, or deletes in the order of picking so that later indexes shift underneath it.

Nothing else has to change. The harness already offers the image, the cells and the selection, and the record and name functions arrive through the headers it includes. The one thing I would confirm on the first run is that the dialog's number fields and choices probably round-trip the harness values exactly, for example a frequency of 482000 kHz. If one of them does not, the new comparison points at a real defect in saving.

@@ -7,12 +7,23 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovu::ui {
 namespace {
 
 using test::WindowHarness;
+
+// Every stored record of the image, in record order.
+std::vector<ChannelRecord> storedRecords(const ChannelDbImage& image) {
+    std::vector<ChannelRecord> records;
+    for (int i = 0; i < channelCount(image); ++i) {
+        ChannelRecord r;
+        if (getChannel(image, i, r)) records.push_back(r);
+    }
+    return records;
+}
 
 struct AddCase {
     const char* name;
@@ -33,6 +44,7 @@
     const AddCase& c = GetParam();
     WindowHarness h(c.services);
     h.select({1});
+    const std::vector<ChannelRecord> before = storedRecords(*h.image);
     int seen = 0;
     // seen counts the dialog's runs, and each case expects exactly one.
     test::whenModal<ChannelEditDialog>(
@@ -54,6 +66,16 @@
     ASSERT_EQ(h.rows(), c.rowsAfter);
     EXPECT_EQ(h.cell(c.rowsAfter - 1, 2), c.lastServiceId);
     EXPECT_EQ(h.window->selectedRecords(), QList<int>({c.selectedAfter}));
+    // After a save the new record comes last; the records before it are stored as they were.
+    std::vector<ChannelRecord> records = storedRecords(*h.image);
+    ASSERT_EQ(records.size(), static_cast<size_t>(c.rowsAfter));
+    if (c.serviceId >= 0) {
+        EXPECT_EQ(nameToUtf8(records.back().name.data(), kNameSize), "New");
+        EXPECT_EQ(records.back().serviceId, c.serviceId);
+        EXPECT_EQ(records.back().transponderId, 1);
+        records.pop_back();
+    }
+    EXPECT_EQ(records, before);
     EXPECT_TRUE(h.prompts.messages.empty());
 }
 
@@ -63,31 +85,65 @@
                                          AddCase{"Cancelled", 3, false, -1, 3, "103", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(EditCommand, TypeChangeMovesTheServiceAndTheEditedRowStaysSelected) {
+struct EditCase {
+    const char* name;
+    std::vector<int> selected;  // of four TV services
+    int edited;                 // the record the dialog opens on
+    bool pickRadio;
+    bool saved;  // false: the dialog is quit
+    const char* nameAfter;
+    std::vector<int> tvAfter;
+    std::vector<int> radioAfter;
+};
+
+class EditCommand : public testing::TestWithParam<EditCase> {};
+
+// The dialog edits the selected record with the lowest index. A save changes that record alone;
+// Quit drops what was typed and picked.
+TEST_P(EditCommand, ChangesNoOtherServiceAndTheEditedRowStaysSelected) {
+    const EditCase& c = GetParam();
     WindowHarness h(4);
-    // Rows 3 and 1 are selected, and the dialog edits record 1, the lower index.
-    h.select({3, 1});
+    h.select(c.selected);
+    std::vector<ChannelRecord> expected = storedRecords(*h.image);
     int seen = 0;
     test::whenModal<ChannelEditDialog>(
-        [](ChannelEditDialog& d) {
-            EXPECT_EQ(d.channelIndex(), 1);  // the first selected row
+        [&c](ChannelEditDialog& d) {
+            EXPECT_EQ(d.channelIndex(), c.edited);  // the first selected row
             // Choice 1 of the programme type makes the service a radio one, shown as "Radio" in
             // column 12.
-            test::pick(d.choice(kChoiceProgType), 1);
-            test::retype(d.edit(kEditName), "Now radio");
-            test::click(d.saveButton());
+            if (c.pickRadio) test::pick(d.choice(kChoiceProgType), 1);
+            test::retype(d.edit(kEditName), "Renamed");
+            test::click(c.saved ? d.saveButton() : d.quitButton());
         },
         &seen);
     test::click(h.window->button(kCmdEditChannel));
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(h.cell(1, 1), "Now radio");
-    EXPECT_EQ(h.cell(1, 12), "Radio");
-    // The type change moves record 1 from the TV list to the radio list.
-    EXPECT_EQ(test::listEntries(*h.image, kListTv), std::vector<int>({0, 2, 3}));
-    EXPECT_EQ(test::listEntries(*h.image, kListRadio), std::vector<int>({1}));
+    const bool radio = !c.radioAfter.empty();
+    EXPECT_EQ(h.cell(c.edited, 1), c.nameAfter);
+    EXPECT_EQ(h.cell(c.edited, 12) == "Radio", radio);
+    // A type change moves the record from the TV list to the radio list.
+    EXPECT_EQ(test::listEntries(*h.image, kListTv), c.tvAfter);
+    EXPECT_EQ(test::listEntries(*h.image, kListRadio), c.radioAfter);
     // Afterwards only the edited record stays selected.
-    EXPECT_EQ(h.window->selectedRecords(), QList<int>({1}));
+    EXPECT_EQ(h.window->selectedRecords(), QList<int>({c.edited}));
+    const std::vector<ChannelRecord> records = storedRecords(*h.image);
+    ASSERT_EQ(records.size(), expected.size());
+    const size_t at = static_cast<size_t>(c.edited);
+    EXPECT_EQ(nameToUtf8(records[at].name.data(), kNameSize), c.nameAfter);
+    EXPECT_EQ(records[at].progType(), radio ? kProgRadio : kProgTv);
+    if (c.saved) {  // only the name and the flags, checked above, may differ
+        expected[at].name = records[at].name;
+        expected[at].flags = records[at].flags;
+    }
+    EXPECT_EQ(records, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, EditCommand,
+    testing::Values(EditCase{"TypeChange", {3, 1}, 1, true, true, "Renamed", {0, 2, 3}, {1}},
+                    EditCase{"RenameOnly", {3}, 3, false, true, "Renamed", {0, 1, 2, 3}, {}},
+                    EditCase{"Cancelled", {1}, 1, true, false, "Service 2", {0, 1, 2, 3}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct DeleteCase {
     const char* name;
@@ -105,8 +161,14 @@
     const DeleteCase& c = GetParam();
     WindowHarness h(c.services);
     h.select(c.selected);
+    const std::vector<ChannelRecord> before = storedRecords(*h.image);
+    std::vector<ChannelRecord> kept;  // the records that are not selected
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::find(c.selected.begin(), c.selected.end(), static_cast<int>(i)) == c.selected.end())
+            kept.push_back(before[i]);
     test::click(h.window->button(kCmdDeleteChannels));
     EXPECT_EQ(test::serviceIds(*h.image), c.remainingIds);
+    EXPECT_EQ(storedRecords(*h.image), kept);
     EXPECT_EQ(h.rows(), static_cast<int>(c.remainingIds.size()));
     EXPECT_EQ(h.window->selectedRecords(),
               c.selectedAfter < 0 ? QList<int>() : QList<int>({c.selectedAfter}));
@@ -122,6 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, DeleteCommand,
     testing::Values(DeleteCase{"ScatteredRows", 10, {2, 3, 7}, {101, 102, 105, 106, 107, 109, 110}, 2},
+                    DeleteCase{"PickedOutOfOrder", 10, {7, 2, 3}, {101, 102, 105, 106, 107, 109, 110}, 2},
+                    DeleteCase{"FirstOfThree", 3, {0}, {102, 103}, 0},
                     DeleteCase{"LastThreeOfFive", 5, {2, 3, 4}, {101, 102}, 1},
                     DeleteCase{"Everything", 3, {0, 1, 2}, {}, -1}),
     [](const auto& row) { return std::string(row.param.name); });
